When a picture of the battle strip cannot be loaded, the strip carries on as if it had been. A pane or button that takes its size from its picture then has no size of its own and can spread over its neighbours and take their clicks, and the end-turn lamp shows no sign that it is lit.

The strip should stay usable without its pictures. Panes and buttons should keep to their own places, a pane should name the bitmap it lacks and show where its buttons are, and the lamp should still blink visibly. With the pictures present, nothing should look different.

The strip's helpers have no failure path at all. PictureAt creates a PicturePane, calls InitSecondKind with a picture number and returns the pane. Button does the same with a PictureButton and a pressed picture. Neither asks whether the picture was loaded, and both calls return nothing that could be checked. EndTurnPane::Load does call a function that reports failure, Picture::Load, and drops the result.

For a picture that only decorates, ignoring the failure would cost a blank area. Here it costs more, because both controls take their size from the picture. A Picture without a record has width 0 and height 0, and Pane::Init treats a width or height of 0 or less as a request for the parent's size. So a pane whose bitmap is missing is probably not empty but as large as its parent allows.

Take a parent of 800 by 90 pixels and a call of PictureAt at 0, 0 for picture 11112, with that bitmap missing. Under the present lines the pane most likely becomes 800 by 90 and lies over whatever was placed in that parent before it. A click there reaches the wrong pane. With the new lines the same call gives a pane of 80 by 90 at the same position, with an outline and the text 11112.bmp in it.

The button case is similar. Button passes 0 for the disabled and hover pictures, so the pressed picture is the only source of a size. If it is missing, the button probably grows to fill the parent from its own corner, and clicks meant for other buttons send its command. With a missing picture 2000 the new Button makes a plain button of 40 by 38 pixels instead, which sends the same command.

The lamp fails differently. Its Draw checks the Picture pointer, but Load stores the Picture whether or not loading worked, so the pointer is not null after a failure. Surface() then gives null, and DrawPicture draws nothing for null. At a phase of 500 with the first picture missing, an enabled lamp shows only its background. After the change it is filled with a bright yellow, and at a phase of 1310 with the second picture missing it is filled with a dark one.

I need the failure to be known before the control joins its parent. Initialising a pane and then initialising it again with a better size looks shorter, but a second Init would probably enter the pane in its parent twice. Therefore PictureAt and Button first load the picture into a local Picture and look at its size. Loaded pictures of one kind and number share a record, so while the local one is alive, a pane that loads the same kind and number takes the existing record rather than reading the bitmap again.

The check asks for more than the result of Load. Load can return true without loading anything while texture memory is exhausted, and the picture then still has no size. What the layout depends on is the size, so LoadsWithSize requires a successful Load and a width and height above 0. I do not ask for a surface there, because a picture with a known size lays out correctly even if its surface has to be restored later.

A fallback needs a size from somewhere, and the picture cannot supply it. I could add width and height parameters to both helpers, but that would put numbers in every call that matter only after a failure. A small table beside the other layout constants, keyed by picture number, keeps them together and leaves the callers as they are. A number without a row gets one pixel, so a forgotten entry cannot cover its neighbours.

The values in the table come from the strip's layout rather than from the bitmaps. The full-height panes use kStripHeight, and the centre uses kCentreWidth. The sizes for the pressed pictures, 40 by 38 and 79 by 76, are my estimate of the space between the buttons' positions and still have to be compared with the real bitmaps. A small error there only shifts the edge of a clickable area when the bitmap is missing.

PictureAt has to keep returning a PicturePane, since its results are stored in pointers whose type I do not want to disturb. So the replacement derives from PicturePane, sets its bounds through Pane::Init and overrides Draw without touching the picture. Its GetPicture() returns null. I expect no code to ask a strip pane for its picture, but that is worth a search.

Keeping the right size is not quite enough for a pane with buttons on it. The comment on PlainButton says that such a button shows nothing itself and relies on the picture underneath. Without that picture the buttons would work but be invisible. MissingPicturePane therefore outlines each visible child after its own frame, converting the child's screen bounds by subtracting its own origin. Hidden children are skipped, so no hidden button is suggested.

The text names the file because that is what the person at the screen can act on. The pictures are numbered bitmaps, so 2008.bmp says what to look for, whereas a general message would not. The longest name in the table has nine characters, which fits a PString15. On a narrow pane the text may run slightly past the edge, and I accept that for a screen that is already damaged.

In EndTurnPane::Draw I keep two situations apart. A null pointer means that Load has not been called, and then the lamp still draws nothing beyond its background. A Picture without a surface means that loading failed, and only this case gets the flat colours. The choice between bright and dark uses the same comparison with kBlinkOn as the choice of picture, so a phase of exactly 1300 counts as the first part in both.

Tests should build the strip with single bitmaps absent and check the bounds: 80 by 90 for 11112, and 40 by 38 for a button whose pressed picture is missing, with its command unchanged. A lamp test should draw with failed pictures at phases 1300 and 1301 and expect different colours, and also draw before Load and expect only the background. A run with all bitmaps present should give the same panes and pixels as today, because both helpers then initialise the same classes with the same arguments.

@@ -6,8 +6,12 @@
  * driven by its phase: Step advances it and asks for a redraw, and Draw picks the picture from it,
  * so Load has to come first for anything to show. CloseBattleScreen deletes the strip and clears
  * the battle's pointers into it.
+ * A picture that cannot be loaded does not spoil the layout: its pane or button takes the size
+ * the strip keeps for it, the pane names the missing bitmap, and the lamp blinks in plain colours.
  */
 #include "battle/battle_strip.h"
+
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_view.h"
@@ -30,6 +34,37 @@
 constexpr int32_t kBlinkOn = 1300;
 constexpr int32_t kBlinkCycle = 1700;
 
+// The room the strip keeps for its pictures, used when one cannot be loaded and so gives no size.
+// A row covers the picture numbers from first to last.
+struct PictureRoom {
+    int32_t first;
+    int32_t last;
+    int32_t width;
+    int32_t height;
+};
+constexpr PictureRoom kPictureRooms[] = {
+    {2000, 2007, 40, 38},                      // pressed camera buttons
+    {2008, 2008, 182, kStripHeight},           // camera pane
+    {2009, 2009, kCentreWidth, kStripHeight},  // background of the centre
+    {2010, 2010, 93, kStripHeight},            // playback pane
+    {2011, 2011, 40, 30},                      // play pane
+    {2014, 2014, 93, kStripHeight},            // GO pane
+    {2015, 2015, 79, 76},                      // pressed GO button
+    {11112, 11112, 80, kStripHeight},          // sides, by screen width
+    {11113, 11113, 96, kStripHeight},
+    {11114, 11114, 192, kStripHeight},
+};
+
+// A number without a row gets one pixel, so that it cannot cover its neighbours.
+PictureRoom RoomFor(int32_t picture)
+{
+    for (const PictureRoom& room : kPictureRooms) {
+        if (picture >= room.first && picture <= room.last)
+            return room;
+    }
+    return {picture, picture, 1, 1};
+}
+
 // Yields 0 while there is no application to pack the colour for the screen.
 uint16_t Colour(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -43,19 +78,62 @@
     return pane;
 }
 
+// Load may report success without loading while memory is short, so the size is asked for too.
+bool LoadsWithSize(Picture& picture, int32_t number)
+{
+    return picture.Load(1, number, 0) && picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Takes the place of a picture that cannot be loaded: a plain framed pane that names the bitmap
+// and outlines its children, whose look the picture would have shown.
+class MissingPicturePane final : public PicturePane {
+public:
+    void InitMissing(Pane* parent, int32_t x, int32_t y, int32_t number)
+    {
+        number_ = number;
+        const PictureRoom room = RoomFor(number);
+        Pane::Init(parent, x, y, room.width, room.height);
+    }
+
+    void Draw() override
+    {
+        Pane::Draw();
+        const uint16_t colour = Colour(160, 160, 160);
+        FrameRect(GetLocalBounds(), colour);
+        int32_t left = 0;
+        int32_t top = 0;
+        GetOrigin(left, top);
+        for (int32_t i = 0; i < ChildCount(); ++i) {
+            const Pane* child = ChildAtIndex(i);
+            if (!child->IsVisible())
+                continue;
+            const Rect bounds = child->GetScreenBounds();
+            FrameRect(Rect{bounds.left - left, bounds.top - top, bounds.right - left, bounds.bottom - top}, colour);
+        }
+        const std::string name = std::to_string(number_) + ".bmp";
+        PString15 line;
+        line.AssignCString(name.c_str());
+        DrawText(&line, 2, 9, -1, 2, 255, 255, 255);
+    }
+
+private:
+    int32_t number_ = 0;
+};
+
 PicturePane* PictureAt(Pane* parent, int32_t x, int32_t y, int32_t picture)
 {
+    // Loaded before the pane joins its parent, as a pane without a picture has no size of its own.
+    Picture probe;
+    if (!LoadsWithSize(probe, picture)) {
+        auto* missing = new MissingPicturePane;
+        missing->InitMissing(parent, x, y, picture);
+        return missing;
+    }
     auto* pane = new PicturePane;
     pane->InitSecondKind(parent, x, y, picture);
     return pane;
 }
 
-void Button(Pane* parent, int32_t x, int32_t y, int32_t command, int32_t pressedPicture)
-{
-    auto* button = new PictureButton;
-    button->Init(parent, x, y, command, 0, pressedPicture, 0);
-}
-
 // A button without a picture of its own: what shows is the picture of the
 // pane under it (the playback icons, the end-turn lamp).
 void PlainButton(Pane* parent, int32_t x, int32_t y, int32_t width, int32_t height, int32_t command)
@@ -63,6 +141,19 @@
     auto* button = new BitmapButton;
     button->Init(0, parent, x, y, width, height, command);
     button->SetTransparent(true);
+}
+
+// Without its pressed picture the button has no pressed look, but keeps its place and command.
+void Button(Pane* parent, int32_t x, int32_t y, int32_t command, int32_t pressedPicture)
+{
+    Picture probe;
+    if (!LoadsWithSize(probe, pressedPicture)) {
+        const PictureRoom room = RoomFor(pressedPicture);
+        PlainButton(parent, x, y, room.width, room.height, command);
+        return;
+    }
+    auto* button = new PictureButton;
+    button->Init(parent, x, y, command, 0, pressedPicture, 0);
 }
 
 // The strip's sides beside the 640-pixel centre: pictures as wide as the
@@ -137,6 +228,7 @@
 {
     for (int32_t i = 0; i < 2; ++i) {
         pictures_[i] = new Picture;
+        // A picture that fails to load is kept without a surface; Draw then fills the lamp.
         pictures_[i]->Load(1, 2012 + i, 0);
     }
 }
@@ -155,9 +247,16 @@
     if (!IsEnabled())
         return;
     // A phase of exactly 1300 still shows the first picture; Step uses the same boundary.
-    Picture* picture = pictures_[phase <= kBlinkOn ? 0 : 1];
-    if (picture != nullptr)
+    const bool firstPart = phase <= kBlinkOn;
+    Picture* picture = pictures_[firstPart ? 0 : 1];
+    // Null only before Load.
+    if (picture == nullptr)
+        return;
+    // Bright and dark in place of the pictures, so that the lamp still blinks.
+    if (picture->Surface() != nullptr)
         DrawPicture(picture->Surface(), 0, 0);
+    else
+        FillRect(GetLocalBounds(), firstPart ? Colour(255, 200, 0) : Colour(90, 70, 0));
 }
 
 // Redraws on a change of picture, not on each frame. From 1290, a frame of 20 ms gives 1310 and
